SHGetSpecialFolderPathW takes a create flag, but the POSIX stand-in ignores it. A caller that asks for the local application data folder to be made gets TRUE and a path that may not exist, so its first write there fails.

When the flag is set, the folder and any missing folders above it should exist once the call returns TRUE. If that cannot be done, the call should return FALSE with a useful last error, leave the caller's buffer alone and clean up the folders it has just made. Callers that pass FALSE must get what they get today.

The last parameter of SHGetSpecialFolderPathW is declared in the signature without a name, so nothing in the body can read it. After the csidl check, the function works out a directory from the environment, converts it to UTF-16, checks the length and copies the result into the caller's buffer. It returns TRUE without looking at the disk. A caller that passes TRUE for create is therefore told that the request succeeded although no folder was made.

This matters most on a fresh account. Take XDG_DATA_HOME unset, HOME set to /home/u, and no .local folder there. A call with create set to TRUE now fills the buffer with /home/u/.local/share and returns TRUE, while neither .local nor share exists. The caller then fails later, at its first file in that folder, with an error that points away from the cause.

With the flag honoured, the same call looks at /home, /home/u, /home/u/.local and /home/u/.local/share in that order. The first two are folders and are skipped, and the last two are created. The buffer receives the same text as before, and TRUE now means that the folder is there.

The behaviour for FALSE has to stay as it is. The engine's data folder code passes FALSE and uses the result when the first character of its buffer is set, so it probably makes the folders it needs itself. Failing for a missing folder in that case would turn a working first start into an error. I therefore put the new work behind the flag and say in the comment that without it the path is returned whether or not the folder exists.

For the creation itself I considered calling mkdir directly on the native string. The stand-in keeps cached folder listings and counts every call that changes the disk so that tests can crash it at that point. A bare mkdir would bypass both. CreateDirectoryW is the stand-in's own entry for making a folder and probably does that bookkeeping already, so MakeFolders calls it once per missing level and RemoveDirectoryW for the clean-up.

The existence check has a similar choice. GetFileAttributesW would work for plain folders, but .local or share is often a symbolic link to another disk, and I would have to check how its attributes describe a link. IsFolder instead passes the path through Resolve, which should find a name whatever its letter case, and then calls stat, which follows links. A link to a folder thus counts as a folder, and a link to nothing does not.

MakeFolders first checks the whole path, because after the first start the folder normally exists and one look is enough. Otherwise it walks the string and stops before each separator and at the end. The loop starts at index 1, so a leading slash never produces an empty level. Both slash forms count as separators, since the stand-in accepts Windows paths. A doubled or trailing slash only yields a level that should already be a folder by then.

Two copies of the program may start together. One can find .local missing, and the other can create it before the first reaches CreateDirectoryW. The first copy's call then fails although the wanted state has been reached. For that reason a failed creation is followed by a second IsFolder check, and the walk goes on if the folder is now there. The error code is saved before this check, so nothing done in between can overwrite it.

A failure halfway needs a decision too. Suppose XDG_DATA_HOME is /home/u/new/ followed by a name of 100 Chinese characters, and new does not exist. That path has 112 UTF-16 units and passes the MAX_PATH check, but the last name takes 300 bytes in UTF-8, more than the 255 that common Linux file systems allow. Today the call returns TRUE with a path that can never be created.

Under the new lines, new is created, the long name is refused, new is removed again and the call returns FALSE with the error CreateDirectoryW gave, probably ERROR_FILENAME_EXCED_RANGE. I remove the levels because a caller that is told FALSE should not find stray empty folders in the home directory. The removal goes from the deepest level up and covers only what this call made. RemoveDirectoryW should refuse a folder that another process has meanwhile put something into, and that refusal is harmless here.

One error code needs translating. If a regular file stands where a folder is wanted, CreateDirectoryW most likely reports ERROR_ALREADY_EXISTS. Many callers read that code as meaning the folder is there, which would be wrong in this case. Since the second check has just shown that the level is not a folder, MakeFolders reports ERROR_PATH_NOT_FOUND instead. Other codes pass through unchanged.

The order inside SHGetSpecialFolderPathW matters as well. The length check stays ahead of the creation, so a path of MAX_PATH units or more still fails with ERROR_FILENAME_EXCED_RANGE and nothing is made on disk for it. The copy into the buffer comes after the creation, so a failed creation leaves the buffer untouched. The choice between XDG_DATA_HOME and HOME does not change, and a relative value is still taken as it stands, so its folders are made relative to the working directory.

A test should point XDG_DATA_HOME at a path two missing levels below a temporary folder. A call with FALSE should return the path and create nothing, and a call with TRUE should return the same path and leave both levels as folders. A second call with TRUE should succeed again. It is also worth covering a symbolic link to a folder as one of the levels.

For the failures, one test should put a regular file at the first level and expect FALSE, ERROR_PATH_NOT_FOUND and a buffer that keeps its previous content. Another should use the overlong last name below a missing folder and check that this folder is gone afterwards. A path over the length limit with create set should leave the disk as it was. Each of these tests has to restore the environment variable, because later code in the same process may read it.

@@ -1,14 +1,16 @@
 // The process and the thread as the program sees them: the last error of each call, the program
-// file's own path, where its data goes, the process id and sleeping.
+// file's own path, where its data goes (and making that folder), the process id and sleeping.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -70,6 +72,43 @@
 std::mutex g_moduleMutex;
 std::u16string g_moduleName;
 
+// Looks the path up the way the file calls do, whatever its letter case. stat follows links, so a
+// link to a folder counts as a folder and a link to nothing does not.
+bool IsFolder(const std::u16string& path) {
+  struct stat st;
+  return stat(Resolve(path.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and each missing one above it, from the top down. When a level cannot be made,
+// the levels this call made are removed again, so a failure leaves no stray empty folders.
+BOOL MakeFolders(const std::u16string& path) {
+  // The usual case after the first start: one look is enough.
+  if (IsFolder(path)) return TRUE;
+  std::vector<std::u16string> made;
+  // A level ends before each separator and at the end of the path. Starting at 1 keeps a leading
+  // slash from giving an empty level.
+  for (size_t end = 1; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != u'/' && path[end] != u'\\') continue;
+    const std::u16string level = path.substr(0, end);
+    if (IsFolder(level)) continue;
+    // CreateDirectoryW and not mkdir: the cached listings and the injected faults have to see it.
+    if (CreateDirectoryW(level.c_str(), nullptr)) {
+      made.push_back(level);
+      continue;
+    }
+    // Saved now, since the calls below may set the last error themselves.
+    const DWORD error = t_lastError;
+    // Another process may have made the level since the look above; that is as good.
+    if (IsFolder(level)) continue;
+    // Deepest first, since only an empty folder can be removed.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    // Something that is not a folder has the name. ERROR_ALREADY_EXISTS would read as if the
+    // folder were there.
+    return Fail(error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -122,7 +161,9 @@
 
 // Only CSIDL_LOCAL_APPDATA is answered, from XDG_DATA_HOME or else HOME plus /.local/share; an
 // empty variable counts as unset. The path and its terminator must fit in MAX_PATH units.
-BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL) {
+// With `create` the folder exists when the call returns TRUE, made along with any missing folder
+// above it; without it the path is returned whether or not the folder exists.
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
   if (csidl != CSIDL_LOCAL_APPDATA) return Fail(ERROR_INVALID_PARAMETER);
   std::string dir;
   if (const char* x = getenv("XDG_DATA_HOME"); x && *x)
@@ -133,6 +174,9 @@
     return Fail(ERROR_PATH_NOT_FOUND);
   std::u16string w = zplat::Utf8ToUtf16Path(dir);
   if (w.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  // After the length check, so nothing is made for a path that cannot be returned, and before the
+  // copy, so a failure leaves the buffer as it was. MakeFolders has set the last error.
+  if (create && !MakeFolders(w)) return FALSE;
   memcpy(path, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
   return TRUE;
 }
